The record_filter fuzz target binds :d, :s and :n, but a condition that names one of them is rejected in the plain run, so its bound form is never evaluated. Evaluate those conditions with their values, and require the negation to give the opposite result.

The typed run sits at the end of the row loop, after `parser.Accept(text, ds)` and the blank check. The plain text carries no values, and the parser's documented behaviour for an operand like `:n` without a value is a TFException about an unknown parameter. That rejection most likely ends the row, so the typed run is reached only by texts that never needed the three values. Even there its result is ignored, so a wrong comparison against a bound value would go unnoticed.

I move the typed run to the top of the loop, where a plain rejection can no longer skip it. The alternative is to keep it at the end and let the plain rejection fall through. That would need a flag around the plain negation check, because that check relies on the text having already evaluated. Running the typed form first leaves the plain checks in their order. The same `parser` also still alternates between the two forms of one text, which exercises the parse it keeps between calls.

The negation is `typedNot`, built with the same wrapping and the same `typed.values`. It runs only when the text contains a colon. Blank text has no colon, so NOT never receives an empty group. A text without a colon names no value, and its negation is already covered by the plain run. A colon inside a quoted constant only costs one redundant check. Once the typed condition has evaluated, a TFException or EVariantError from its negation aborts, while the same errors from the typed condition itself still just reject it. The comment at the blank check mentions the typed run, so it has to change too.

Take `Qty = :n` on a row whose Qty is 5. Today the plain run raises and the bound value 5 is never compared. With the change the typed form gives true and `typedNot` must give false, otherwise the target aborts. For `Qty = 5`, `named` is false and the typed form is evaluated without a second check, as now. A seed input for each of the three names would pin this down.

@@ -50,7 +50,23 @@
                           {{":d", vcl::Variant::FromDate(38000.25)},
                            {":s", vcl::Variant("North")},
                            {":n", vcl::Variant(int32_t(5))}}};
+    const FilterCondition typedNot{"NOT (" + text + "\n)", typed.values};
+    // Without a colon the text names none of the values, and the plain run covers its negation.
+    const bool named = text.find(':') != std::string::npos;
     for (ds->First(); !ds->Eof(); ds->Next()) {
+        // Ahead of the plain run, which rejects a text that names a value.
+        try {
+            const bool bound = parser.Accept(typed, ds);
+            try {
+                if (named && negated.Accept(typedNot, ds) == bound) std::abort();
+            } catch (const TFException&) {
+                std::abort();
+            } catch (const vcl::EVariantError&) {
+                std::abort();
+            }
+        } catch (const TFException&) {
+        } catch (const vcl::EVariantError&) {
+        }
         bool plain = false;
         try {
             plain = parser.Accept(text, ds);
@@ -66,7 +82,7 @@
         bool blank = true;
         for (char c : text)
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') blank = false;
-        // Blank text leaves NOT nothing to negate, so the row ends here, before the typed run too.
+        // Blank text leaves NOT nothing to negate, so the row ends here.
         if (blank) continue;
         try {
             // The parentheses put the whole text under NOT, as in "NOT (a OR b)". The text has
@@ -77,12 +93,6 @@
         } catch (const vcl::EVariantError&) {
             std::abort();
         }
-        try {
-            // The result is ignored; only an exception other than these two counts as a finding.
-            parser.Accept(typed, ds);
-        } catch (const TFException&) {
-        } catch (const vcl::EVariantError&) {
-        }
     }
     return 0;
 }
